A publisher who still has the secret key file but has lost the public key file cannot get it back, because `keygen` always makes a new pair. Add `renovo-publish pubkey SECRETFILE PUBLICFILE`, which writes the public key file belonging to an existing secret key. It should refuse a secret key that is inconsistent in itself, must not overwrite the secret key file, and should appear in the usage text.

`KeyGen` is the place where a public key file gets written, and it always starts with `crypto_sign_keypair`, so each run yields a fresh pair. It writes the secret key first and the public key second. If the second `WriteTextFile` throws, for example because the folder in `publicPath` does not exist, the secret key is already on disk without its partner. Running `keygen` again does not recover that partner; it replaces the pair. Installed updaters probably hold the old public key, so a new pair is no substitute once files have been published.

The missing information is not really lost. A libsodium Ed25519 secret key is 64 bytes: a 32-byte seed followed by a copy of the 32-byte public key. I could copy the second half with `crypto_sign_ed25519_sk_to_pk`, but that would trust whatever the file holds. `ReadSecretKeyFile` is documented to reject an unreadable file or a key of the wrong length, which probably lets a changed hexadecimal digit through. Deriving the pair again from the seed with `crypto_sign_seed_keypair` and comparing the whole secret key costs little, and it catches a file whose halves disagree. I prefer a separate command to making `keygen` reuse an existing secret file, because `keygen` should keep meaning a new pair.

Take `renovo-publish pubkey secret.txt public.txt`. At present `args.size()` is 3, but `args[0]` is neither `keygen` nor `sign`, so `main` falls through to `Usage` and the exit code is 2. With the new branch, an intact `secret.txt` gives a `public.txt` of 64 hexadecimal digits and a newline, the same text that `keygen` writes for that pair. If one digit in the second half of the secret key is altered, the derived key differs, `EPublishError` reports that the key is damaged, and `public.txt` is not touched.

One slip needs care: giving the same file for both arguments would truncate the only copy of the secret key. Comparing the strings would miss `./secret.txt` or a symbolic link, so I use `fs::equivalent` before anything is read. Its `error_code` overload returns false when the public file does not exist yet, which is the usual case here and must not count as a failure. The seed and both copies of the secret key are wiped before the comparison result is acted on, so the refusal path clears them too, in keeping with what `KeyGen` does after writing its secret.

A test should run `keygen`, then `pubkey` into a second file, and expect the two public files to be identical and the secret file unchanged. Further cases should alter a digit in the public half of the secret key, and pass the secret path twice, once directly and once through a link; each should exit with 1 and leave the secret file as it was. The arguments of `keygen` and `sign` keep their meaning, and the usage text gains one line.

@@ -51,6 +51,33 @@
     crypto_sign_keypair(publicKey.data(), secretKey.data());
     WriteTextFile(secretPath, ToHex(secretKey.data(), secretKey.size()) + "\n", 0600);
     sodium_memzero(secretKey.data(), secretKey.size());
+    WriteTextFile(publicPath, ToHex(publicKey.data(), publicKey.size()) + "\n", 0644);
+    return 0;
+}
+
+// Writes the public key file that belongs to an existing secret key, with the same text as keygen.
+// A secret key holds its seed and a copy of the public key. The pair is derived again from the seed,
+// so a file whose two halves disagree is refused.
+int PubKey(const std::string &secretPath, const std::string &publicPath)
+{
+    // A public file that does not exist yet counts as a different file.
+    std::error_code ignored;
+    if (fs::equivalent(secretPath, publicPath, ignored))
+        throw EPublishError("The public key would overwrite the secret key in " + secretPath);
+    if (sodium_init() < 0)
+        throw EPublishError("libsodium cannot be initialised");
+    TSecretKey secretKey = ReadSecretKeyFile(secretPath);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed {};
+    TPublicKey publicKey {};
+    TSecretKey derivedKey {};
+    crypto_sign_ed25519_sk_to_seed(seed.data(), secretKey.data());
+    crypto_sign_seed_keypair(publicKey.data(), derivedKey.data(), seed.data());
+    const bool matches = sodium_memcmp(derivedKey.data(), secretKey.data(), secretKey.size()) == 0;
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(derivedKey.data(), derivedKey.size());
+    sodium_memzero(secretKey.data(), secretKey.size());
+    if (!matches)
+        throw EPublishError("The secret key in " + secretPath + " is damaged");
     WriteTextFile(publicPath, ToHex(publicKey.data(), publicKey.size()) + "\n", 0644);
     return 0;
 }
@@ -187,6 +214,7 @@
 int Usage()
 {
     std::cerr << "usage: renovo-publish keygen SECRETFILE PUBLICFILE\n"
+                 "       renovo-publish pubkey SECRETFILE PUBLICFILE\n"
                  "       renovo-publish sign SECRETFILE SOURCE_FOLDER OUT_FOLDER\n";
     return 2;
 }
@@ -200,6 +228,8 @@
     try {
         if (args.size() == 3 && args[0] == "keygen")
             return KeyGen(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "pubkey")
+            return PubKey(args[1], args[2]);
         if (args.size() == 4 && args[0] == "sign")
             return Sign(args[1], args[2], args[3]);
         return Usage();
